Several functions behind UI mesh building take more steps than their logic needs. Choosing the texture for later triangles tests for an existing part twice and has three exits. The cut at the first index past the vertices is buried in a nested loop that changes its own bound. The default quad spells out the same corner sums repeatedly, and two small lookups use an early return for a plain fallback. Please simplify these so that each decision reads once. Meshes, parts, return values and fallbacks must stay as they are for existing callers.

The awkwardness in this code is not a wrong result but the effort it takes to confirm that the results are right. SetTexture is the clearest case. It asks whether parts_ is non-empty in two separate conditions, returns early from both, and falls through to a push_back as the third outcome. To learn when a new part appears, I have to negate both conditions in my head and combine them.

Written directly, the rule is short. A new part is needed when there is no part at all, or when the last part already has triangles and those use another texture. In the remaining cases the last part can carry the requested texture. I therefore want one condition for pushing and one else branch that assigns the texture to the last part. The comment can then state the rule in the same order as the condition, including why a part without triangles is reused.

The else branch merges two old outcomes: the texture already matches, or the last part is still empty. In the matching case the present code returns without touching the part, while the new code assigns a shared_ptr that compares equal, so the part still points at the same Image. The parameter is taken by value and moved, so this adds no extra copy. That matters a little because Text calls SetTexture with a font page while it fills its mesh, and the matching case is probably the usual one there.

As an example, suppose the last part has texture A and an indexCount of 6, and indices_ holds 6 entries. Asking for B fails both present conditions and pushes a part with firstIndex 6 and indexCount 0. The new condition is true for the same input and pushes the same part. Asking for C straight afterwards finds indexCount 0, so both versions replace B with C and leave the number of parts alone.

DropBrokenIndices has a different problem. Its inner loop runs up to part.indexCount, then writes to part.indexCount and breaks. That is correct because the new value is never above i, so the loop would end there even without the break, and a reader has to check this. What the loop really does is search a run of indices for the first one that is not below the vertex count. std::find_if says exactly that, and the rounding to whole triangles can then sit after the search as ordinary arithmetic.

With 4 vertices and a single part holding the indices 0, 1, 2, 0, 2, 7, the present loop stops at i equal to 5 and stores 5 - 5 % 3, which is 3. In the new form the distance from the start of the run to the found position is also 5, so indexCount becomes 3 and the function returns true. If the 7 were a 3, the search would reach the end of the run, the part would keep its 6 indices and cut would stay false. An empty run gives an empty range, so it is not cut in either version. I keep the outer loop, because a cut in one part must not stop the check of the later ones.

I considered moving the search into a named helper, but it has one user and needs the vertex count, the index list and the part, so a helper would mostly pass arguments along. I also considered std::any_of, but it does not give the position that the rounding needs. The algorithm needs the standard <algorithm> header, and I include it explicitly instead of relying on another header to bring it in.

In OnPopulateMesh the right edge r.x + r.width and the top edge r.y + r.height are each written twice among the four corners. UiRect already offers min() and max(), which return the min corner and those same sums. Taking them once lets each vertex name its corner. For a rectangle with x and y of -50 and a width and height of 100, lo is (-50, -50) and hi is (50, 50). The positions are then (-50, -50), (-50, 50), (50, 50) and (50, -50), in the same order and with the same uv values as today. The comment about corner order and the direction of v remains true.

The two remaining places are plain choices between a value and a fallback. canvas() returns the stored canvas if there is one and otherwise searches the parents, and GetPixelAdjustedRect returns the rectangle of the RectTransform or an empty one. A conditional expression shows both outcomes together. The parent search still runs only when canvas_.get() is null, because the conditional operator evaluates just the chosen side. The empty rectangle is spelled UiRect{}, since bare braces cannot be an operand there.

No signature changes, so callers need no attention. A test should pin down the part boundaries: a repeated texture adds no part, two texture switches without a triangle between them leave one new part, and a switch after triangles starts at the current index count. For the cut, it should cover a bad index in the middle of a triangle, a bad index at the very start of a part, which leaves indexCount 0, and a sound part that follows a broken one and keeps its full count.

@@ -5,6 +5,8 @@
  * reports through MeshInputsChanged when its colour or texture differs from the last check.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,16 +21,14 @@
 }
 
 void VertexHelper::SetTexture(std::shared_ptr<Image> texture) {
-    if (!parts_.empty() && parts_.back().texture == texture) {
-        return;
+    // A new part is needed when there is none yet, or when the last one has triangles with another
+    // texture. A last part without triangles is given the new texture instead, so that no empty
+    // part is left behind.
+    if (parts_.empty() || (parts_.back().indexCount != 0 && parts_.back().texture != texture)) {
+        parts_.push_back(Part{std::move(texture), static_cast<uint32_t>(indices_.size()), 0});
+    } else {
+        parts_.back().texture = std::move(texture);
     }
-    // The last part has no triangles yet, so it is given the new texture instead of leaving an
-    // empty part behind.
-    if (!parts_.empty() && parts_.back().indexCount == 0) {
-        parts_.back().texture = std::move(texture);
-        return;
-    }
-    parts_.push_back(Part{std::move(texture), static_cast<uint32_t>(indices_.size()), 0});
 }
 
 void VertexHelper::AddTriangle(int a, int b, int c) {
@@ -55,14 +55,16 @@
     bool cut = false;
     const auto count = static_cast<uint32_t>(vertices_.size());
     for (Part& part : parts_) {
-        for (uint32_t i = 0; i < part.indexCount; ++i) {
-            if (indices_[part.firstIndex + i] >= count) {
-                // If index 7 is the first bad one, 7 - 1 = 6 indices stay, which is two triangles.
-                // Later parts are still checked and keep their own firstIndex.
-                part.indexCount = i - i % 3;  // whole triangles only
-                cut = true;
-                break;
-            }
+        const auto first = indices_.begin() + part.firstIndex;
+        const auto last = first + part.indexCount;
+        const auto broken =
+            std::find_if(first, last, [count](uint32_t index) { return index >= count; });
+        if (broken != last) {
+            // If index 7 is the first bad one, 7 - 1 = 6 indices stay, which is two triangles.
+            // Later parts are still checked and keep their own firstIndex.
+            const auto good = static_cast<uint32_t>(broken - first);
+            part.indexCount = good - good % 3;  // whole triangles only
+            cut = true;
         }
     }
     return cut;
@@ -72,10 +74,12 @@
     UiRect r = GetPixelAdjustedRect();
     // Corners go bottom left, top left, top right, bottom right. y points up while v counts from
     // the top of the image, so the bottom edge gets v 1.
-    UiVertex q[4] = {{{r.x, r.y}, color, {0, 1}},
-                     {{r.x, r.y + r.height}, color, {0, 0}},
-                     {{r.x + r.width, r.y + r.height}, color, {1, 0}},
-                     {{r.x + r.width, r.y}, color, {1, 1}}};
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    UiVertex q[4] = {{lo, color, {0, 1}},
+                     {{lo.x, hi.y}, color, {0, 0}},
+                     {hi, color, {1, 0}},
+                     {{hi.x, lo.y}, color, {1, 1}}};
     vh.AddUIVertexQuad(q);
 }
 
@@ -94,10 +98,8 @@
 }
 
 Canvas* Graphic::canvas() const {
-    if (Canvas* c = canvas_.get()) {
-        return c;
-    }
-    return GetComponentInParent<Canvas>();
+    Canvas* c = canvas_.get();
+    return c ? c : GetComponentInParent<Canvas>();
 }
 
 void Graphic::SetCanvasInternal(Canvas* canvas) {
@@ -105,10 +107,8 @@
 }
 
 UiRect Graphic::GetPixelAdjustedRect() const {
-    if (auto* rt = rectTransform()) {
-        return rt->rect();
-    }
-    return {};
+    const RectTransform* rt = rectTransform();
+    return rt ? rt->rect() : UiRect{};
 }
 
 }  // namespace eng
